The window benchmark gives one time per step, so a slow row does not say whether handling the event or command is slow, or the painting after it. The page change row is worse. It mixes changes to the master with changes to size 16 in one median, appears under the "at 800 %" heading although the zoom is back at 100 %, and its first step also pays for painting left over from the setup. Show handling and painting beside the whole for the median and the longest step, say which step was longest, and report the two page directions separately, with 60 timed changes each, under their own heading. The printed layout may change.

At present a timed step is a single number. In Measure the timer starts, Send delivers the move and then calls processEvents, and the elapsed time is stored. The number is correct as the wait of a hand, but two different costs are already added together when it is stored. If a row gets slower, the output does not say whether to look at the command or at the painting.

The two costs have a natural boundary in the code. sendEvent returns once the widget has handled the move, and a widget's update() is painted only when events are processed. So a second reading of the timer between sendEvent and processEvents separates them. Some widget might call repaint() and paint inside the handler, which I would still have to check. Such painting would count as handling, and that is acceptable because the event does not return before it is done.

For that reading, Send must stop processing events itself. It becomes a plain delivery, and TimeStep does the timing: it runs a step, reads the timer, processes events and reads the timer again. MeasurePages has its own copy of the same timing loop, so one function replaces both. The alternative is to let Send return the split, but page changes do not go through Send, so the second copy would remain.

Moving processEvents out of Send affects the press and the release, which are not timed. After the press, Measure has to process events itself. Otherwise the painting caused by the press, and by whatever ran just before it, would fall into the first timed move. The release needs the same call, so that its painting is done before the next measurement begins.

The page change row has a separate problem. Even steps go to the master and odd steps to 16, and all 60 times go into one vector. The master has ten layers of 512 x 512, and the size page is 16 pixels a side, so the two directions probably cost very different amounts. The median of such a mixture describes neither of them.

Suppose a change to the master takes 20 ms and a change to size 16 takes 2 ms. After sorting, the vector holds thirty values of 2 and then thirty of 20, and the element at index 30 is the first 20. Today the row reads median 20.00 and longest 20.00, and the 2 ms never appears. If the slow half is spread between 18 and 25 ms, the printed median is 18, the fastest of the slow changes. With one vector per direction, the first example gives a median of 20.00 for the master and 2.00 for size 16.

I let each turn of the loop go to the master and then back to size 16, with kSteps turns. That makes 120 changes instead of 60, but each row then rests on 60 values, like the rows of the drags. EditSize leaves the page of size 16 in force, so the first change to the master is a real one, and every later change also starts from the other page. The comment in the loop states this, because the order of the two calls depends on it.

There is also leftover work before the first page change. The function runs EditSize and starts timing without processing events in between, so the first timed step paints what the setup left behind. Once painting has its own column, that would show up as a painting outlier at step 0 with nothing to do with changing the page. One processEvents after EditSize keeps it out of the times. Work that the window hands to a thread or a timer may still arrive later, as it can today.

The summary needs some care, because medians of parts do not add up. Take three steps with handling and painting of (1, 9), (2, 1) and (9, 2). The wholes are 10, 3 and 11, so the median whole is 10, while the median handling and the median painting are both 2. I still print the median of each column, because each is a stable figure for its part. The alternative, the parts of the one step that happens to be the median, would move with noise. The comment above the heading says that the medians are taken separately, so nobody expects them to sum.

The longest step is different, because there the question is what happened in that one step. Here I take the step with the largest whole and print its own handling and painting, which do add up apart from rounding. In the example that is the third step: 11, 9 and 2. Its index is printed as well. A longest step at 0 suggests a cost of starting, while one in the middle of a run suggests something else. Ties go to the earliest step, because ranges::max_element returns the first maximum.

Finding that index means the times must stay in the order in which they were taken. The present Print sorts its argument in place, which would destroy the order, so Median copies one column and sorts the copy. With 60 elements the copy costs nothing that matters, and it happens after the timing. The rule for the median stays the same: the element at size / 2, the 31st of 60.

With six numbers and an index per row, repeating "median" and "ms" on each line would be hard to read. I use one heading row with fixed columns, and the title takes the place of the row names. The zoom loop prints its title there, so 1.0 and 8.0 still read as "at 100 %" and "at 800 %". MeasurePages prints a heading of its own, since its result now appears under "at 800 %" even though main has already gone back to 100 %. I name no zoom there, because the page of a size may well have a view of its own.

A simple drag row shows the effect for the other measurements. If a typical move takes 9 ms to handle and 3 ms to paint, the line now says a median of 12.00 ms. Afterwards it says 12.00, 9.00 and 3.00, and it is clear which part to work on. The total covers the same span as before, from just before the event is sent until processEvents returns, so wholes remain comparable with figures noted earlier. Only the page change figures lose that continuity, and their mixed median was not worth keeping.

Timings differ from machine to machine, so a check should not pin them down. What can be checked is the arithmetic: the three-step example should give medians of 10, 2 and 2 and a longest step of 11, 9 and 2 at index 2. By eye, a run should show a heading above each zoom's rows and two rows under the page heading. The size 16 now appears in the setup, the loop and the row name, so it becomes a constant, and the three cannot drift apart.

@@ -1,10 +1,13 @@
 // How long a hand on the window waits: from a mouse event until what it changed is painted. Drags a
 // layer, draws and moves sliders on a page of ten layers of 512 x 512, at 100 % and at 800 %; then
-// goes from page to page. Settings are neither read nor written. With the word "recovery" unsaved
-// work is kept meanwhile, in the user's state folder; with "no-sizes" the panel Sizes is closed.
+// goes from page to page. Each time is told as a whole and in its two parts: the handling of the
+// event or command, and the painting that follows it. Settings are neither read nor written. With
+// the word "recovery" unsaved work is kept meanwhile, in the user's state folder; with "no-sizes"
+// the panel Sizes is closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -28,10 +31,12 @@
 
 using namespace orbelle;
 
-// The page side, the number of layers and the number of timed moves per measurement.
+// The page side, the number of layers and the number of timed steps behind each printed row.
 constexpr int kPageSide = 512;
 constexpr int kLayers = 10;
 constexpr int kSteps = 60;
+// The size that gets a page of its own for the changes of page.
+constexpr int kArtworkSize = 16;
 
 graphics::Bitmap Gradient(unsigned shade) {
     graphics::Bitmap picture(kPageSide, kPageSide);
@@ -55,6 +60,29 @@
     editor.Changed.Pixels = true;
 }
 
+// What one step took, in milliseconds.
+struct StepTime {
+    double Handling = 0;  // until the event or the command has returned
+    double Painting = 0;  // from there until the events that it left behind are processed
+    double Whole() const { return Handling + Painting; }
+};
+
+// Carries the step out, then processes the events that it left behind, repaints among them.
+StepTime TimeStep(const std::function<void()>& step) {
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 handled = timer.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 painted = timer.nsecsElapsed();
+    return {milliseconds(handled), milliseconds(painted - handled)};
+}
+
+// Only delivers the event. The repaints that it causes wait until the caller processes events, so
+// that they can be timed apart.
 void Send(QWidget& widget, QEvent::Type type, const QPointF& at) {
     const bool isMove = type == QEvent::MouseMove;
     // A move carries no changed button but reports the left button as held. A press and a release
@@ -63,16 +91,35 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
-    // Events are processed here, so any repaint the event caused falls within the measured time.
-    QApplication::processEvents();
-}
-
-void Print(const char* name, std::vector<double>& times) {
-    std::ranges::sort(times);
-    // The vector is sorted in place; the median is the element at size / 2, which is the 31st of
-    // 60.
-    std::printf("%-18s median %6.2f ms   longest %6.2f ms\n", name, times[times.size() / 2],
-                times.back());
+}
+
+// Of the whole steps or of one of their parts.
+double Median(const std::vector<StepTime>& times,
+              const std::function<double(const StepTime&)>& part) {
+    // A copy is sorted, because the order of the steps still tells which one was the longest.
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const StepTime& time : times)
+        sorted.push_back(part(time));
+    std::ranges::sort(sorted);
+    // The median is the element at size / 2, which is the 31st of 60.
+    return sorted[sorted.size() / 2];
+}
+
+// Names the columns of Print, all but the last in milliseconds. The three medians are taken
+// separately, so the parts need not add up to the whole. The longest step comes with its own parts
+// and its number, counted from 0.
+void PrintHeading(const char* title) {
+    std::printf("%-18s %8s %9s %9s   %8s %9s %9s  %5s\n", title, "median", "handling", "painting",
+                "longest", "handling", "painting", "step");
+}
+
+void Print(const char* name, const std::vector<StepTime>& times) {
+    const auto longest = std::ranges::max_element(times, {}, &StepTime::Whole);
+    std::printf("%-18s %8.2f %9.2f %9.2f   %8.2f %9.2f %9.2f  %5d\n", name,
+                Median(times, &StepTime::Whole), Median(times, &StepTime::Handling),
+                Median(times, &StepTime::Painting), longest->Whole(), longest->Handling,
+                longest->Painting, static_cast<int>(longest - times.begin()));
 }
 
 // A drag over the widget; prints the median and the longest step.
@@ -80,15 +127,14 @@
              const std::function<QPointF(int)>& step) {
     // The press and the release are not timed, only each move in between.
     Send(widget, QEvent::MouseButtonPress, from);
-    std::vector<double> times;
-    for (int i = 0; i < kSteps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Send(widget, QEvent::MouseMove, step(i));
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    // What the press and the commands before it changed is painted before the first timed move.
+    QApplication::processEvents();
+    std::vector<StepTime> times;
+    for (int i = 0; i < kSteps; ++i)
+        times.push_back(TimeStep([&] { Send(widget, QEvent::MouseMove, step(i)); }));
     // The release happens where the last move ended.
     Send(widget, QEvent::MouseButtonRelease, step(kSteps - 1));
+    QApplication::processEvents();
     Print(name, times);
 }
 
@@ -123,24 +169,29 @@
     }
 }
 
-// To a size that is drawn by hand and back to the master.
+// To the master and back to a size that is drawn by hand. The two pages differ much in what there
+// is to compose, so each direction has a row of its own.
 void MeasurePages(app::MainWindow& window) {
-    // The size page 16 is edited before the timing, so each timed step only changes the page.
-    window.Run([](editing::Editor& editor) { EditSize(editor, 16); });
-    std::vector<double> times;
+    // The page of the size is made and painted before the timing, so each timed step only changes
+    // the page.
+    window.Run([](editing::Editor& editor) { EditSize(editor, kArtworkSize); });
+    QApplication::processEvents();
+    const auto goTo = [&window](int size) {
+        return TimeStep([&window, size] {
+            window.Run([size](editing::Editor& editor) { GoToPage(editor, size); });
+        });
+    };
+    std::vector<StepTime> toMaster;
+    std::vector<StepTime> toSize;
     for (int i = 0; i < kSteps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.Run([i](editing::Editor& editor) {
-            // Even steps go to the master and odd steps to 16, so every step is a real change of
-            // page.
-            GoToPage(editor, i % 2 == 0 ? document::Family::kMaster : 16);
-        });
-        // The painting caused by the change of page is included in the time.
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Every turn begins and ends on the page of the size, so both steps are real changes of
+        // page.
+        toMaster.push_back(goTo(document::Family::kMaster));
+        toSize.push_back(goTo(kArtworkSize));
     }
-    Print("change of page", times);
+    PrintHeading("from page to page");
+    Print("to the master", toMaster);
+    Print(qPrintable(QString("to size %1").arg(kArtworkSize)), toSize);
 }
 
 }  // namespace
@@ -176,7 +227,7 @@
     });
     // The same hands are measured at 100 % and then at 800 %.
     for (const double zoom : {1.0, 8.0}) {
-        std::printf("at %.0f %%\n", zoom * 100);
+        PrintHeading(qPrintable(QString("at %1 %").arg(zoom * 100)));
         window.Run([zoom](editing::Editor& editor) {
             ZoomAboutMiddle(editor, zoom);
             // The bottom layer is selected again, as MeasureHands expects.
